The ChunkOffsetPastFourGigabytesIsKeptWhole test writes out the same steps twice, once for 32-bit chunk offsets and once for 16-bit sample sizes: build a one-column table, change cells, read them back. The two copies have already drifted, because only the offsets check the row count. State the shared steps once, and hold both cases to the same checks, with every present check kept.

The test body runs one scenario twice. Each half creates an MP4IntegerProperty of 4 bytes and an MP4TableProperty with one column of 4-byte cells, fills the table through SetCells, raises two cells with SetCell and then reads cells back one at a time. The real differences are the element type of the starting vector, the starting values and the changes. The halves also disagree on what they verify: the offsets half checks offsets.Rows() and count.Value(), while the sizes half checks neither. A size table that gained or lost a row while its cells grew would therefore pass, as long as cells 0 and 1 still read correctly.

I want the scenario in one function template, CellsAfter, which takes the starting cells and a list of row and value pairs, and returns the resulting column as a vector of uint64_t. It has to be a template because the element type of the vector selects the SetCells overload, and that choice is the point of having two cases: the header says that 16-bit cells are kept in 16 bits. A helper that only reads the column would be smaller, but it would leave the duplicated construction in place. Returning the cells, instead of asserting on them inside the helper, keeps the expected values as literals in the test, and a mismatch is reported there with both whole columns.

For the offsets, the start is 0x1000, 0x2000, 0x3000, and rows 1 and 2 become 0x100000010 and 0x200000020. Today three separate comparisons cover those cells and two more require 3 rows and a count of 3. With the helper, one comparison against the vector 0x1000, 0x100000010, 0x200000020 fixes the values and the number of rows, and the helper requires count.Value() to equal table.Rows(). Together these still force the count to be 3. For the sizes, 1 and 2 become 70000 and 0x123456789. The expected vector has exactly two elements, so the row count is now pinned there too, and so is the count property.

The changes have to be applied in the order given. The sizes first pass the 16-bit limit with 70000 and then the 32-bit limit with 0x123456789, and the existing comment about growing step by step describes exactly that. A list of pairs keeps this order, and it also lets the offsets case leave row 0 alone, which shows that an untouched cell survives the growth of its neighbours. The new count check on the sizes should hold, since the header documents that SetCells keeps the count property in step, although that remark stands beside the 64-bit overload and the 16-bit one probably behaves the same.

Both cases will share the property name entryCount, so sampleCount disappears from this test. Nothing here looks a property up by name, so no check depends on it. The pairs need the standard utility header, which I include directly. One small cost is that a disagreement between the count and the rows is reported at a line inside the helper, but the failed column comparison or the values in the message should make it easy to tell which case is at fault.

@@ -1,34 +1,42 @@
 // Sample tables at their edges: offsets that move past 4 GiB while a file is
 // optimised, and tracks whose samples hold no bytes.
+#include <utility>
+
 #include "mp4.h"
 #include "mp4_property.h"
 #include "mp4_test_support.h"
 
 namespace {
 
+// The cells of a one-column table of 4-byte integers that starts as `start`, once the
+// changes (row, value) are made in turn. The count property must agree with the rows.
+template <typename Int>
+std::vector<uint64_t> CellsAfter(const std::vector<Int>& start,
+                                 const std::vector<std::pair<size_t, uint64_t>>& changes)
+{
+    MP4IntegerProperty count("entryCount", 4);
+    MP4TableProperty table("entries", &count, 1, 4);
+    table.SetCells(start);
+    for (const auto& [row, value] : changes)
+        table.SetCell(row, 0, value);
+    EXPECT_EQ(count.Value(), table.Rows());
+    std::vector<uint64_t> cells;
+    for (size_t row = 0; row < table.Rows(); ++row)
+        cells.push_back(table.Cell(row, 0));
+    return cells;
+}
+
 // The optimisation pass moves chunk offsets in the 'stco' table it read; one
 // that lands past 4 GiB must stay whole so that the track gets a 'co64'.
 TEST(SampleTables, ChunkOffsetPastFourGigabytesIsKeptWhole)
 {
-    MP4IntegerProperty count("entryCount", 4);
-    MP4TableProperty offsets("entries", &count, 1, 4);
-    offsets.SetCells(std::vector<uint32_t>{0x1000, 0x2000, 0x3000});
-    offsets.SetCell(1, 0, 0x100000010ull);
-    offsets.SetCell(2, 0, 0x200000020ull);
-    EXPECT_EQ(offsets.Cell(0, 0), 0x1000u);
-    EXPECT_EQ(offsets.Cell(1, 0), 0x100000010ull);
-    EXPECT_EQ(offsets.Cell(2, 0), 0x200000020ull);
-    EXPECT_EQ(offsets.Rows(), 3u);
-    EXPECT_EQ(count.Value(), 3u);
+    EXPECT_EQ(CellsAfter<uint32_t>({0x1000, 0x2000, 0x3000},
+                                   {{1, 0x100000010ull}, {2, 0x200000020ull}}),
+              (std::vector<uint64_t>{0x1000, 0x100000010ull, 0x200000020ull}));
 
     // 16-bit sizes grow the same way, step by step.
-    MP4IntegerProperty sizeCount("sampleCount", 4);
-    MP4TableProperty sizes("entries", &sizeCount, 1, 4);
-    sizes.SetCells(std::vector<uint16_t>{1, 2});
-    sizes.SetCell(0, 0, 70000);
-    sizes.SetCell(1, 0, 0x123456789ull);
-    EXPECT_EQ(sizes.Cell(0, 0), 70000u);
-    EXPECT_EQ(sizes.Cell(1, 0), 0x123456789ull);
+    EXPECT_EQ(CellsAfter<uint16_t>({1, 2}, {{0, 70000}, {1, 0x123456789ull}}),
+              (std::vector<uint64_t>{70000, 0x123456789ull}));
 }
 
 // Size 0 in 'stsz' means "a table follows", so samples of no bytes are listed.
